Several SmoothFont tests can pass although the text is drawn wrongly. The mirroring test sets both mirror flags together, so it cannot tell whether the horizontal and vertical directions are swapped. The mirroring, invisible-shadow and empty-texture tests compare two drawings that would also match if both were blank. The outline and blur checks only ask for a difference from plain text, which a blank canvas satisfies. Each mirror direction should be checked alone as well as combined, and these tests should fail when no text appears, so that such regressions are caught.

The weakness lies in what these comparisons accept, and it comes in two forms. The mirroring test exercises one combination of flags in which a mix-up of the two directions cancels out. The other checks are relations between two canvases or masks, and such a relation says nothing about whether any text was drawn.

I start with mirroring. The present test calls SetHorzMirror(true) and SetVertMirror(true) on the same drawing and then expects the mask value at (x, y) of the plain text at column Width - 1 - x and row Height - 1 - y. Reversing the columns and reversing the rows are independent steps, so the result is the same whichever flag triggers which step. If the horizontal flag reversed the rows and the vertical flag reversed the columns, every assertion would still hold.

An example makes this concrete. Take a mask 80 wide and 50 high, and the plain pixel at (3, 5). With both flags set it belongs at (76, 44), and a drawer with swapped directions puts it there too, so the present loop passes. With only the horizontal flag set, the correct place is (76, 5), while the swapped drawer puts it at (3, 44). A check of that single flag therefore fails on the swapped drawer, because "Text" is not symmetric in either direction.

I run three cases through one loop: horizontal only, vertical only, and both. The expected row is Height - 1 - y when the vertical flag is set and y otherwise, and the expected column follows the horizontal flag in the same way. The combined case stays exactly as strict as it is today. Separate tests for each direction would repeat the setup, the size assertions and the double loop, and a small table of flag pairs avoids that. SCOPED_TRACE names the flags and each assertion prints the coordinates, so a failure still shows which case broke and where.

The second form of the weakness is blank output. The invisible-shadow test expects shadowed.Canvas to equal plain.Canvas, and the empty-texture test expects a.Canvas to equal b.Canvas. If TextOut drew nothing at all, both pairs would be equal and both expectations would pass. Likewise, a mirrored mask of zeros matches a plain mask of zeros. The outline and blur test has the opposite relation with a similar flaw: if outlining wiped out the whole text, the outlined canvas would be blank, it would differ from the plain one, and EXPECT_NE would be satisfied.

What is missing in all of these places is proof that something was drawn, so I want one helper that counts the pixels of a canvas that differ from Background. For a blank canvas it returns 0, and ASSERT_GT or EXPECT_GT against 0 then fails. For an outlined canvas with even a single changed pixel it returns 1, and the test goes on to depend on the existing comparison. The helper relies on a fresh TDrawing being filled with Background, which is probably what its constructor does, since the tests need a known starting colour.

For the equalities it is enough to check one side, because the comparison itself carries the result to the other. That is why I check only plain.Canvas in the shadow test and only b.Canvas in the texture test. In the mirroring test I check the plain canvas once before the loop, since ink on the canvas can only come from coverage in the mask. For the inequalities the plain side does not help, so there I check the outlined and the blurred canvas themselves.

I considered comparing against an untouched bitmap instead, which a TDrawing without any TextOut call would provide. That would work, but it needs an extra object in each test, and a failure would report only that two bitmaps are equal. A count states the intent directly. I also considered requiring a minimum number of inked pixels, but any threshold above 0 would depend on the installed face, and these tests should not fix pixel counts.

ASSERT_GT fits the places where the following comparison is meaningless on a blank canvas, and EXPECT_GT fits the outline and blur checks, so that a failing outline does not hide the blur result. The comment above that test says only a difference from plain text is required, which stops being true, so it has to say that ink is required as well.

The one assumption worth confirming is the meaning of each flag. TSmoothMask offers MirrorHorizontally and MirrorVertically as separate operations, and I read them in the usual sense: horizontal swaps left and right, vertical swaps top and bottom. TSmoothFontEx::TextOut probably calls them straight from the matching effect flags, but that still has to be checked by running the single-flag cases. Full blur should also leave visible ink at this text size, because averaging spreads coverage rather than removing it.

@@ -33,6 +33,16 @@
         Font.SetQuality(aqHigh);
     }
 };
+
+// Counts the pixels that no longer show the background. Two blank canvases are equal, and a blank
+// one differs from any text, so tests that compare canvases use this to require real drawing.
+int InkedPixels(const TBitmap& canvas) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Pixel(x, y) != Background) ++count;
+    return count;
+}
 
 // The extent grows by the offsets' absolute sizes, so the negative X offset of -7 still widens it
 // by 7. TextWidth and TextHeight must agree with TextExtent.
@@ -127,6 +137,7 @@
     shadow.SetOffsetX(-5);
     shadow.SetOffsetY(-4);
     shadowed.Font.TextOut(10, 10, "Text");
+    ASSERT_GT(InkedPixels(plain.Canvas), 0);
     EXPECT_EQ(shadowed.Canvas, plain.Canvas);
 
     // A visible, sharp shadow: full shadow ink at the box corner shows the
@@ -168,19 +179,32 @@
 TEST(SmoothFont, MirroredTextIsThePlainMaskReversed) {
     TDrawing plain;
     plain.Font.TextOut(0, 0, "Text");
-    TDrawing mirrored;
-    mirrored.Font.Effect().SetHorzMirror(true);
-    mirrored.Font.Effect().SetVertMirror(true);
-    mirrored.Font.TextOut(0, 0, "Text");
+    ASSERT_GT(InkedPixels(plain.Canvas), 0);
     const TSmoothMask& a = plain.Font.Mask();
-    const TSmoothMask& b = mirrored.Font.Mask();
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    // Mirroring both ways reverses the mask's rows and each row's pixels, so pixel (x, y) of the
-    // plain mask reappears at (W-1-x, H-1-y).
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(b.ScanLine(a.Height() - 1 - y)[a.Width() - 1 - x], a.ScanLine(y)[x]);
+    struct TMirrorCase {
+        bool Horz;
+        bool Vert;
+    };
+    // Each flag is also checked alone: with both set, swapped directions give the same mask.
+    const std::vector<TMirrorCase> cases = {{true, false}, {false, true}, {true, true}};
+    for (const TMirrorCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.Horz << ", vertical " << c.Vert);
+        TDrawing mirrored;
+        mirrored.Font.Effect().SetHorzMirror(c.Horz);
+        mirrored.Font.Effect().SetVertMirror(c.Vert);
+        mirrored.Font.TextOut(0, 0, "Text");
+        const TSmoothMask& b = mirrored.Font.Mask();
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        // A horizontal mirror reverses each row's pixels and a vertical one reverses the rows, so
+        // pixel (x, y) of the plain mask moves to column W-1-x, to row H-1-y, or to both.
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                const int row = c.Vert ? a.Height() - 1 - y : y;
+                const int column = c.Horz ? a.Width() - 1 - x : x;
+                ASSERT_EQ(b.ScanLine(row)[column], a.ScanLine(y)[x]) << x << "," << y;
+            }
+    }
 }
 
 // With a top-to-bottom gradient the expected colour depends only on the row y of the mask.
@@ -213,21 +237,24 @@
     a.Font.TextOut(0, 0, "Text");
     TDrawing b;
     b.Font.TextOut(0, 0, "Text");
+    ASSERT_GT(InkedPixels(b.Canvas), 0);
     EXPECT_EQ(a.Canvas, b.Canvas);
 }
 
-// Only a difference from plain text is required; the exact pixels of outline and blur are checked
-// in the mask tests.
+// Each effect must leave ink on the canvas and differ from plain text; the exact pixels of outline
+// and blur are checked in the mask tests.
 TEST(SmoothFont, BlurAndOutlineChangeTheInk) {
     TDrawing plain;
     plain.Font.TextOut(0, 0, "Text");
     TDrawing outlined;
     outlined.Font.Effect().SetOutline(true);
     outlined.Font.TextOut(0, 0, "Text");
+    EXPECT_GT(InkedPixels(outlined.Canvas), 0);
     EXPECT_NE(outlined.Canvas, plain.Canvas);
     TDrawing blurred;
     blurred.Font.Effect().SetBlur(100);
     blurred.Font.TextOut(0, 0, "Text");
+    EXPECT_GT(InkedPixels(blurred.Canvas), 0);
     EXPECT_NE(blurred.Canvas, plain.Canvas);
 }
 
